SlicedWaitEndsWhenInterrupted depends on how its two threads are scheduled. If the main thread is held up after starting the stopper, the stop can arrive early or even before the wait begins. The test then fails its 70 ms lower bound although WaitForUs is correct, and the mid-wait stop it describes is never exercised. The stop should always arrive during the wait, and each of the two waits should be held to its own minimum time. A stop that is already set, and a deadline that has already passed, should be covered deliberately rather than by accident.

SlicedWaitEndsWhenInterrupted starts a stopper thread that sleeps 50 ms and sets `stop`, and only afterwards does the main thread read `start` and enter a 32 s wait. The stopper's sleep therefore runs from the moment its thread begins, while the lower bound at the end, `PlayClockUs() - start` of at least 70000, runs from a later reading of the clock. Nothing orders the two. The bound assumes that the full 50 ms fall after `start`, and that is true only when the main thread moves on promptly.

Suppose the stopper begins at once and the main thread is held for 30 ms before it reads `start`. The stop then comes about 20 ms after `start`. WaitForUs sleeps in slices of at most `kWaitSliceUs`, 10000 µs, so it notices the stop by roughly 30 ms, and the 20000 µs wait brings the total to around 50 ms. The check for 70000 fails although both waits did exactly what they should. If the hold lasts 60 ms, `stop` is already true when the wait first asks, so the wait returns immediately and the total is little more than 20 ms.

That second case also shows that the test can miss its own subject. The comment says that the stop comes mid-wait, but a stop set beforehand takes a different path: WaitUntilUs calls `interrupted` before it reads the clock, so it leaves without ever sleeping. `EXPECT_FALSE` cannot tell these two paths apart.

Moving `start` above the thread's creation would repair the arithmetic, because the sleep could then no longer begin before the clock reading. It would not guarantee that the stop lands during the wait, however. A longer sleep only makes the bad ordering rarer. I prefer to let the wait itself release the stopper: the predicate passed to WaitForUs raises a flag when it is asked, and the stopper begins its 50 ms only after it sees that flag. `start` can stay where it is, since the first ask necessarily follows it.

The order inside the predicate matters. It has to read `stop` before it raises `asked`. If it raised the flag first and the main thread were then held for more than 50 ms, the stopper could finish before `stop` was read, and the very first ask could answer true again. With the read first, the first answer is always false, so the wait must sleep at least one slice before it can see the stop. For the same 30 ms hold, the stopper now simply waits longer, and the stop still comes at least 50000 µs after `start`.

The handshake brings one new risk. If WaitForUs were ever broken so that it returned without calling its predicate, the stopper would loop forever and `join` would hang instead of letting the failed checks be reported. Setting `asked` once more just before the join removes that risk and changes nothing in the normal case.

The single sum of 70000 has another weakness. The first wait may notice the stop up to about one slice late, and that surplus can hide a second wait that ends early. If the interruption is noticed at 58 ms, a second wait that lasts only 12 ms still satisfies the sum. I therefore check that the first wait lasts at least 50000 µs, and I time the 20000 µs wait from its own start. The old sum and the one-second upper bound both stay, so no existing check is loosened.

The old race could exercise a stop that was already set. Since the handshake now excludes that case, it deserves a test that reaches it every time. The new test also covers a zero duration and a negative one, which is what a worker probably gets when a picture is already late. An interruption must win even over a deadline that has been reached, because WaitUntilUs asks first; without an interruption, a reached deadline must return true. In all four rows the predicate is asked exactly once, and counting the calls pins this down without a tight time limit. A 32 s wait with the stop already set must return false after one ask.

The file uses `std::atomic`, `std::thread` and the chrono durations without including their headers itself, so I add those includes along with `<cstdint>` for the fixed-width integers. The opening comment describes only stamps and anchors, so it should mention the waits as well. What remains dependent on load is the existing one-second upper bound, which leaves ample room above the 50 ms stop.

@@ -1,8 +1,14 @@
 // A pane's video time line: when a stamp is due at each speed, and that an anchor is read only
 // by the run that set it, so a worker of a former run never paces by the next run's pictures.
+// Also the sliced waits of the play clock: ended by an interruption, else at the deadline.
 #include "playback/workers/pane_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "playback/context/play_channel.h"
 #include "playback/workers/play_clock.h"
@@ -58,17 +64,49 @@
 }
 
 TEST(PaneTimeline, SlicedWaitEndsWhenInterrupted) {
+    std::atomic<bool> asked{false};  // the wait has begun: it asked for the stop once
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
+        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop comes mid-wait
         stop = true;
     });
     const std::int64_t start = PlayClockUs();
-    EXPECT_FALSE(WaitForUs(32000000, [&] { return stop.load(); }));  // a 1/32 wait of 32 s
+    const auto interrupted = [&] {
+        const bool stopped = stop.load();  // read first, so that the first answer is always no
+        asked = true;
+        return stopped;
+    };
+    EXPECT_FALSE(WaitForUs(32000000, interrupted));  // a 1/32 wait of 32 s
+    EXPECT_GE(PlayClockUs() - start, 50000);
     EXPECT_LT(PlayClockUs() - start, 1000000);
+    asked = true;  // the stopper ends even if the wait never asked
     stopper.join();
+    const std::int64_t secondStart = PlayClockUs();
     EXPECT_TRUE(WaitForUs(20000, [] { return false; }));
+    EXPECT_GE(PlayClockUs() - secondStart, 20000);
     EXPECT_GE(PlayClockUs() - start, 70000);
 }
 
+TEST(PaneTimeline, SlicedWaitAsksBeforeItLooksAtTheClock) {
+    const struct {
+        std::int64_t durationUs;
+        bool interrupted;
+    } rows[] = {{32000000, true},  // stopped before the wait: no slice is slept
+                {0, true},         // the interruption wins over a deadline already reached
+                {0, false},
+                {-20000, false}};  // a deadline in the past
+    for (const auto& row : rows) {
+        int asks = 0;
+        const auto interrupted = [&] {
+            ++asks;
+            return row.interrupted;
+        };
+        const std::int64_t start = PlayClockUs();
+        EXPECT_EQ(WaitForUs(row.durationUs, interrupted), !row.interrupted) << row.durationUs;
+        EXPECT_LT(PlayClockUs() - start, 1000000) << row.durationUs;
+        EXPECT_EQ(asks, 1) << row.durationUs;
+    }
+}
+
 }  // namespace
